The `SetterKinds` test pins the annotation clock to a moment in 2030 for the whole process and restores the system time only in its last statement. If the test ends early, through a fatal assertion or an exception, later tests in the same process still run on the 2030 clock and can mislead. The system time should come back however the test ends, and a test should confirm this.

`SetterKinds` calls `AnnotationClock::SetTimeSourceForTesting` near its start with a source that always answers 1900000000, and calls it again with an empty function as its very last statement. The existing comments say that the source belongs to the whole process and that the final call protects the tests that run later. That protection depends on control reaching the last line. A fatal GoogleTest assertion returns from the test body on the spot, and an exception leaves it as well, so either one skips the reset.

Both exits are realistic here. The `PdfDocument` constructor throws library errors, and `GetModificationDate`, which shows whether a setter wrote, also passes a library error to its caller. The body probably uses fatal assertions on its model lookups too, since it dereferences the models it finds. After such an exit, any later test in the process that changes an annotation through a setter that writes the modification date gets one in March 2030. One real failure could then cause confusing failures elsewhere, or hide a wrong date.

I tie the fixed time to a scope. A small class, `ModelsFixedClock`, installs the source in its constructor and passes the empty function in its destructor. `SetterKinds` declares one right after starting the libraries, so a return or a caught exception restores the clock just as a normal end does. Repeating the reset before each possible exit would be easy to forget when a case is added, and it would not cover exceptions. A fixture with a `TearDown` would also work, but it would affect the whole `AnnotationModels` suite, while only this test and the new one need a fixed time. Copying is deleted, because a destroyed copy would restore the system time while the first object is still in use.

One small shift in order follows. The reset now happens after the test's other locals are destroyed, because the clock object is declared before them, whereas today it happens just before the last document goes. I expect no effect, since closing a document should not stamp an annotation, and the values the cases check are read earlier anyway.

The new test should pin down the early exit itself. A lambda creates the fixed clock, sets the title to "Fixed" and returns the modification date from inside the scope, so the destructor is the only thing that can restore the time. The returned date must have the year 2030. Setting the title to "System" afterwards writes a new modification date, which must differ from the first. With a source installed as today and no final reset reached, both writes would carry the instant 1900000000 and the two dates would be equal; with the scoped clock, the second comes from the system time. I compare whole dates and not years in that last check, so it does not start failing merely because the real year is 2030.

@@ -161,6 +161,19 @@
 
  private:
   Mode mode_;
+};
+
+// Fixes the annotation clock of the whole process at `seconds` since the epoch. The destructor
+// brings the system time back, so that a failed ASSERT or an exception cannot leave the fixed time
+// to the tests that run later.
+class ModelsFixedClock {
+ public:
+  explicit ModelsFixedClock(std::time_t seconds) {
+    Mosk::DAL::AnnotationClock::SetTimeSourceForTesting([seconds] { return seconds; });
+  }
+  ~ModelsFixedClock() { Mosk::DAL::AnnotationClock::SetTimeSourceForTesting({}); }
+  ModelsFixedClock(const ModelsFixedClock&) = delete;
+  ModelsFixedClock& operator=(const ModelsFixedClock&) = delete;
 };
 
 // Lets a test place the base model over a library annotation of its own choosing, instead of
@@ -333,8 +346,8 @@
 TEST(AnnotationModels, SetterKinds) {
   KaxOpenStartLibraries();
   // 1900000000 seconds falls in March 2030, far enough from New Year that the year is 2030 in any
-  // time zone. The source is set for the whole process, not for one document.
-  Mosk::DAL::AnnotationClock::SetTimeSourceForTesting([] { return std::time_t(1900000000); });
+  // time zone. The time stays fixed until the test ends, in whatever way it does.
+  const ModelsFixedClock fixed(1900000000);
   // `emits` is the exact number of signals expected from `act`; `holds` is asked afterwards and
   // looks at the stored state.
   struct Case {
@@ -413,9 +426,25 @@
     model->GetLibraryMarkup()->SetOpacity(1.5);
   }
   EXPECT_EQ(model->GetOpacity(), 1.0);
-  // Replaces the fixed clock with an empty function, so tests that run later in this process do
-  // not get the 2030 time.
-  Mosk::DAL::AnnotationClock::SetTimeSourceForTesting({});
+}
+
+// The fixed clock ends with its scope, also when the scope is left by a return.
+TEST(AnnotationModels, FixedClockEndsWithItsScope) {
+  KaxOpenStartLibraries();
+  PdfDocument document(KaxOpenQPath(ModelsFixture("typed/pdfmark-annotations.pdf")), QString(), nullptr);
+  auto* model = qobject_cast<MarkupAnnotation*>(ModelsFind(document, 1, QStringLiteral("square-1")));
+  ASSERT_NE(model, nullptr);
+  // Returns while the clock is still fixed, as a failed ASSERT would.
+  const auto writeAtFixedTime = [model] {
+    const ModelsFixedClock fixed(1900000000);
+    model->SetTitle(QStringLiteral("Fixed"));
+    return model->GetModificationDate();
+  };
+  const QDateTime fixedDate = writeAtFixedTime();
+  EXPECT_EQ(fixedDate.date().year(), 2030);
+  // Another changed title writes M again, now from the system time.
+  model->SetTitle(QStringLiteral("System"));
+  EXPECT_NE(model->GetModificationDate(), fixedDate);
 }
 
 // A library error or a foreign exception is logged once under the operation's name and
